Several checks in the MPEG header tests cannot fail for the mistakes they are meant to catch. The tag-skipping test still passes if the search leaves out the tag header's ten bytes or starts on a footer. The expected version for a plain ID3v1 block equals the field's default, so it holds even if nothing is written. The claim that a too-short or missing file leaves the struct alone is checked on two fields. Make these checks fail for such mistakes, and have failures in the tag tests name the case. The reader's behaviour must not change.

The weakness here is in the tests' own logic. Each of these checks passes with a correct reader, but it also passes with a reader that makes the very mistake the surrounding comment describes. A regression in skipping a tag, noting a version or leaving a struct alone could therefore go unnoticed. I want inputs and starting values for which the right answer and the likely wrong answers differ.

The first gap is in the version 3 tag of the search test. Its body is a PRIV frame of 14 bytes, a ten-byte frame header followed by the decoy 0xFF 0xFB 0x10 0x00, and `tag(3, 0, body, 10)` puts ten zeros behind it. The size in the tag header is then 24, the whole tag takes 34 bytes, and the decoy sits at offsets 20 to 23. A reader that forgets to add the ten bytes of the tag header starts searching at offset 24. That is already past the decoy, so it runs over the zeros and finds the real frame.

Under the present lines that wrong reader reports 128 kbit/s and `is_original` true, exactly as expected. The padding has the same length as the header that was left out, and so it hides the error. The same body without padding gives a size of 14, and the wrong start at offset 14 lies in front of the decoy at offset 20. The reader would then report 32 kbit/s with `is_original` false, and both checks fail. A correct reader starts at offset 24, directly on the real frame.

The second gap is the footer. The comment says that the search has to skip header, body and footer, yet a proper footer contains no byte of 0xFF. A search that starts at offset 24, on the footer, passes over its ten bytes and still reaches the frame at offset 34. The result is again 128 kbit/s, so nothing proves that the footer was counted.

To make the footer visible to the test, I give it 0xFF 0xFB in place of its version and revision. Its flags byte 0x10 and the first size byte, which is 0 for a body of 14 bytes, then complete the decoy at offset 27. The identifier, the flags and the size stay correct. I prefer this to putting the decoy into the size bytes, because a reader that looks at the footer at all is more likely to use its size than its version. The tag header announces the footer through its flag, so the reader probably never inspects those version bytes. That assumption should be confirmed by running the test against the reader.

An alternative would be to call `ID3v2TagSize` and compare the number directly. It takes a `platform::BinaryFile`, which this test does not otherwise open, and it would test only the helper and not where the search really begins. Decoys keep the check on the result that callers get from `ReadMPEGHeader`. I keep the padded tag and the ordinary footer as cases too, since they are the normal forms.

The third gap is the default value of `id3v1_version`. In `mpeg_info` it starts at 0, and 0 is also the value for an ID3v1 block without a track number. With the present loop, a reader that recognises the block but never stores the result leaves 0 in the field, and the comparison with `c.v1` equal to 0 succeeds. If both version fields start at 7, that reader leaves 7 and the comparison fails, while a reader that stores 0 passes. The other values in the table, -1, 1 and 3, already differ from the default, but one common starting value is simpler than a special case.

In the same table, each case has -1 for one of the two versions. A reader that stops looking for the block at the end once it has found a tag at the front would pass them all. One file with both, expecting 1 and 3, closes that hole. The case without a frame has to stay last, because the comment in the loop refers to it by that position.

The fourth gap is the struct that should remain untouched. The comment says that a three-byte file leaves it alone, but only `seconds` has a value of its own, and apart from it only `file_size` is compared, against its default of 0. A reader that set `id3v1_version` to -1 or cleared `bitrate` before giving up would pass. The two calls also share one struct, so a failure does not tell which file caused it. I start each call from its own copy of a struct in which no field has its default, and then compare all 13 fields.

The declaration of `ReadMPEGHeader` promises that fields it does not reach keep the caller's values, so this expectation follows from its contract. I do not extend the same starting values to the large header table. There a 0 may well mean a field that the reader does not reach, for instance when no sync is found, and the promise would then keep my marker instead of producing 0. Changing those expectations would be guesswork.

Failures also need to point to their cause. The search loop runs over bare strings and the version loop over unnamed cases, so a failed comparison prints two numbers and leaves the reader to work out the file. With more cases this gets worse, so each case gets a name that is printed with the failure. The comment about versions 3 and 4 being expected in turn would no longer fit four tags, so it has to say instead that byte 3 gives the expected version.

Nothing outside the test has to change, and no existing expectation becomes looser. What needs pinning down is that the reader starts exactly behind header, body and footer, that it stores a version even when that version is 0, and that it writes nothing for a file that is too short or absent. If one of the sharper checks fails against the current reader, it deserves a look at the reader before anyone relaxes the test.

@@ -21,6 +21,26 @@
   std::string channel_mode;
   bool crc;
 };
+
+// By position as well, in the order of mpeg_info. No field has its default, so a field that is reset
+// shows as well as one that is set.
+const mpeg_info kMarked = {"kept version", true, 101, 102, true, "kept mode", true, true, true, 103, 104, 105, 106};
+
+void expect_marked(const mpeg_info& h, const char* name) {
+  EXPECT_EQ(h.version_layer, kMarked.version_layer) << name;
+  EXPECT_EQ(h.crc_protected, kMarked.crc_protected) << name;
+  EXPECT_EQ(h.bitrate, kMarked.bitrate) << name;
+  EXPECT_EQ(h.sample_rate, kMarked.sample_rate) << name;
+  EXPECT_EQ(h.vbr, kMarked.vbr) << name;
+  EXPECT_EQ(h.channel_mode, kMarked.channel_mode) << name;
+  EXPECT_EQ(h.is_copyright, kMarked.is_copyright) << name;
+  EXPECT_EQ(h.is_original, kMarked.is_original) << name;
+  EXPECT_EQ(h.has_emphasis, kMarked.has_emphasis) << name;
+  EXPECT_EQ(h.seconds, kMarked.seconds) << name;
+  EXPECT_EQ(h.id3v1_version, kMarked.id3v1_version) << name;
+  EXPECT_EQ(h.id3v2_version, kMarked.id3v2_version) << name;
+  EXPECT_EQ(h.file_size, kMarked.file_size) << name;
+}
 
 }  // namespace
 
@@ -95,22 +115,40 @@
   // Flag 0x10 announces a footer of 10 bytes, which the size in the tag header does not count. The
   // search has to skip header, body and footer.
   std::string v4 = "ID3" + bytes({4, 0, 0x10}) + syncsafe(body.size()) + body + footer24(0x10, body.size());
+  // The body is a ten-byte frame header and the four bytes of the decoy. Without padding the decoy
+  // ends the tag, so a search that forgets the ten bytes of the tag header starts in front of it. In
+  // v3 the ten zeros would hide that.
+  std::string v3_tight = tag(3, 0, body);
+  // A proper footer holds nothing like a sync, so starting on it would go unnoticed. Here 0xFF 0xFB
+  // replace its version and revision; with the flags and the first size byte, 0, they repeat the decoy.
+  std::string v4_decoy = v4.substr(0, v4.size() - 10) + "3DI" + bytes({0xFF, 0xFB, 0x10}) + syncsafe(body.size());
   // Differs from the decoy in the tag in two ways: 0x90 gives 128 kbit/s where the decoy's 0x10
   // would give 32, and 0x04 sets the original bit, which the decoy lacks.
   std::string frame = mpeg_frame({0xFF, 0xFB, 0x90, 0x04}, 2000);
   testing_support::TempFolder dir;
-  for (const std::string& t : {v3, v4}) {
+  struct Case {
+    const char* name;
+    std::string front;
+  };
+  const Case cases[] = {
+      {"v2.3 with padding", v3},
+      {"v2.3 ending in the decoy", v3_tight},
+      {"v2.4 with a footer", v4},
+      {"v2.4 with the decoy in the footer", v4_decoy},
+  };
+  for (const Case& c : cases) {
     mpeg_info h;
-    ASSERT_TRUE(tags::ReadMPEGHeader(dir.write("t.mp3", t + frame), h));
-    EXPECT_EQ(h.bitrate, 128);
-    EXPECT_TRUE(h.is_original);
-    // Byte 3 of an ID3v2 tag is its major version, so 3 and 4 are expected in turn.
-    EXPECT_EQ(h.id3v2_version, static_cast<unsigned char>(t[3]));
+    ASSERT_TRUE(tags::ReadMPEGHeader(dir.write("t.mp3", c.front + frame), h)) << c.name;
+    EXPECT_EQ(h.bitrate, 128) << c.name;
+    EXPECT_TRUE(h.is_original) << c.name;
+    // Byte 3 of an ID3v2 tag is its major version, the one expected here.
+    EXPECT_EQ(h.id3v2_version, static_cast<unsigned char>(c.front[3])) << c.name;
   }
 }
 
 TEST(MpegHeader, NotesTheTagVersions) {
   struct Case {
+    const char* name;
     std::string file;
     // -1 means no such tag. For v1, 1 means a block with a track number and 0 one without; v2
     // holds the major version.
@@ -118,26 +156,30 @@
   };
   std::string frame = mpeg_frame({0xFF, 0xFB, 0x90, 0x00}, 500);
   const Case cases[] = {
-      {frame + id3v1("t", "a", "l", "y", "c", 3, 0), 1, -1},
-      {frame + id3v1("t", "a", "l", "y", "c", -1, 0), 0, -1},
-      {tag(3, 0, frame23("TIT2", text0("x"))) + frame, -1, 3},
-      {std::string(60, '\0') + id3v1("t", "", "", "", "", 1, 0), 1, -1},  // no frame: still noted
+      {"ID3v1.1", frame + id3v1("t", "a", "l", "y", "c", 3, 0), 1, -1},
+      {"ID3v1", frame + id3v1("t", "a", "l", "y", "c", -1, 0), 0, -1},
+      {"ID3v2.3", tag(3, 0, frame23("TIT2", text0("x"))) + frame, -1, 3},
+      {"both", tag(3, 0, frame23("TIT2", text0("x"))) + frame + id3v1("t", "a", "l", "y", "c", 3, 0), 1, 3},
+      {"no frame: still noted", std::string(60, '\0') + id3v1("t", "", "", "", "", 1, 0), 1, -1},
   };
   testing_support::TempFolder dir;
   for (const Case& c : cases) {
     mpeg_info h;
+    // The default 0 is also the value for a plain ID3v1 block, so start from one no case expects.
+    h.id3v1_version = 7;
+    h.id3v2_version = 7;
     // The result is left unchecked on purpose: the last case has no frame and still has to report
     // its tag.
     tags::ReadMPEGHeader(dir.write("v.mp3", c.file), h);
-    EXPECT_EQ(h.id3v1_version, c.v1);
-    EXPECT_EQ(h.id3v2_version, c.v2);
+    EXPECT_EQ(h.id3v1_version, c.v1) << c.name;
+    EXPECT_EQ(h.id3v2_version, c.v2) << c.name;
   }
-  mpeg_info untouched;
-  untouched.seconds = 9;
   // Three bytes cannot hold a four-byte frame header. Unlike a longer file without a sync, this
-  // one leaves the struct alone, so file_size stays 0 as well.
-  EXPECT_FALSE(tags::ReadMPEGHeader(dir.write("short.mp3", "\xFF\xFB\x90"), untouched));
-  EXPECT_FALSE(tags::ReadMPEGHeader(dir.path() / "missing.mp3", untouched));
-  EXPECT_EQ(untouched.seconds, 9);
-  EXPECT_EQ(untouched.file_size, 0);
+  // one leaves the struct alone, file_size included.
+  mpeg_info too_short = kMarked;
+  EXPECT_FALSE(tags::ReadMPEGHeader(dir.write("short.mp3", "\xFF\xFB\x90"), too_short));
+  expect_marked(too_short, "three-byte file");
+  mpeg_info missing = kMarked;
+  EXPECT_FALSE(tags::ReadMPEGHeader(dir.path() / "missing.mp3", missing));
+  expect_marked(missing, "missing file");
 }
